The DataModule tests cover only one way for a save to fail: a section that cannot be created. Nothing checks the error when a single value cannot be written, when the store refuses the save at its start, or when it fails to make the writes durable at the end. Cover those three cases: the caller of Finish must get the store's own message, and the running flag must still be lowered. Also check that a preview run raises no error when its store refuses saves. The user reads these messages, so a lost or altered one matters.

SettingsStore describes a save as BeginSave, then Writes, then EndSave, and each of these three may throw SettingsError. The test ASaveErrorReachesTheCaller exercises one of those failures: it makes the section "Saver Options" impossible to create and expects "Failed to create key Saver Options" from Finish. That error comes out of Write. A Write that fails on the value instead of the section, a BeginSave that refuses and an EndSave that fails all have no counterpart, so a change that swallowed or reworded one of those errors could go unnoticed.

Part of the cause is in the test doubles. ForwardingStore passes BeginSave and EndSave straight to target_, and MemorySettingsStore gives both of them empty bodies. With these two stores, no test can make the first or last step of a save throw. MemorySettingsStore does offer FailWriting next to FailCreatingSection, so the failing value needs no new support.

I therefore give ForwardingStore two optional messages, BeginSaveError and EndSaveError. When one is set, the matching function throws SettingsError with that text, and otherwise it forwards the call as it does now. Public fields that a test fills in are how FakePlatformServices is scripted too, so the style is already familiar here. An std::optional<std::string> makes "no error" a separate state, so no particular text has to stand for it.

The alternative is to add such switches to MemorySettingsStore. That class is program code, also meant for runs that have nowhere to keep their settings, and extending it for three tests would reach beyond this file. A separate throwing store class would also work, but it would have to repeat every override that ForwardingStore already has. The forwarder is a good place for another reason: the test still holds the target store and can see what arrived there.

The try and catch block in the existing error test would otherwise appear four times. I move it into a helper, FinishError, which calls Finish and returns the what() text of the SettingsError. If Finish returns normally, the helper records a failure with the same words, "the save succeeded", and returns an empty string. FAIL cannot be used there, because it returns without a value and the helper returns a string, so ADD_FAILURE takes its place. The catch stays limited to SettingsError, which means that an exception of another type still escapes and fails the test.

This slightly changes how the existing test fails, but not what it demands. At present, a save that wrongly succeeds leaves the test at FAIL, before RunningFlagCalls is compared. With the helper, the failure is recorded, the message comparison fails as well, and the flag comparison still runs. The expected text "Failed to create key Saver Options" stays exactly as it is.

For the failing value I use "Timer Tick" in "Saver Options", since the command line's documentation gives that spelling as a value name in the settings file. Spelling matters because the stores compare names without regard to ASCII case, while an error message is compared exactly. After FailWriting("Saver Options", "Timer Tick"), the expected text is "Failed to set data for 'Timer Tick'". I also increment TimerTick before Finish, so the test does not depend on whether an unchanged option is written.

For a refused start, take BeginSaveError set to "Failed to open the settings". With the present forwarder there is nowhere to put that text: BeginSave reaches the empty body in MemorySettingsStore and the save carries on. With the new one, BeginSave throws before anything is forwarded, FinishError should return that same text, and SectionCount on the target should be 0. The last check pins down that no Write happens after a refusal, which follows from the documented order of a save.

For a failure at the end, EndSaveError is "Failed to write the settings file". Here the writes have already gone through to the target, so SectionCount must not be 0. This shows that the error really comes from the last step and not from an earlier one. I do not compare individual values, because the subject is the error, and a starting count would depend on the screen width of 1024 passed to the constructor.

All three new tests also expect RunningFlagCalls to be true, then false. The system must not go on believing that a screen saver is running just because the settings could not be saved, and the existing section test already asks for this. I compare the calls while the DataModule is still alive, so the lowered flag has to come from Finish and cannot be credited to the destructor.

PreviewSavesNothing can be sharper with the same field. It passes false for saveAtEnd, calls Finish and then expects an empty store, but that store would never object to a save. If its forwarder has BeginSaveError set, an attempt to start a save becomes an exception, and EXPECT_NO_THROW around Finish reports it at that line. The check that SectionCount is 0 and the one on the running flag remain, so a write that skipped BeginSave would still be caught.

The new code uses std::optional, std::string and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in. The forwarder's comment also has to say that it can refuse a save, because it currently mentions only looking at the store after its owner has gone. Any use of ForwardingStore that sets neither field behaves as before, since both fields start without a value. The program itself needs no change: Finish is already documented to throw SettingsError when the save fails, and these tests hold it to that.

@@ -5,6 +5,10 @@
  * directory only in the Win95 family.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FakePlatformServices.h"
 #include "app/DataModule.h"
@@ -15,7 +19,8 @@
 namespace tavones {
 namespace {
 
-// Lets a test see the store after the data module that owns it has gone.
+// Lets a test see the store after the data module that owns it has gone, and make a save fail at its
+// start or at its end.
 class ForwardingStore : public SettingsStore {
 public:
     // Passes each call on to a store that the test owns, so the DataModule can own and destroy the
@@ -25,15 +30,37 @@
     std::optional<StoredValue> Find(std::string_view section, std::string_view name) const override {
         return target_.Find(section, name);
     }
-    void BeginSave() override { target_.BeginSave(); }
+    void BeginSave() override {
+        if (BeginSaveError) throw SettingsError(*BeginSaveError);
+        target_.BeginSave();
+    }
     void Write(std::string_view section, std::string_view name, std::string_view text) override {
         target_.Write(section, name, text);
     }
-    void EndSave() override { target_.EndSave(); }
+    void EndSave() override {
+        if (EndSaveError) throw SettingsError(*EndSaveError);
+        target_.EndSave();
+    }
+
+    // When set, the matching call throws a SettingsError with this message and forwards nothing.
+    std::optional<std::string> BeginSaveError;
+    std::optional<std::string> EndSaveError;
 
 private:
     MemorySettingsStore& target_;
 };
+
+// Calls Finish and returns the message of the SettingsError it throws. A Finish that throws nothing
+// fails the test.
+std::string FinishError(DataModule& data) {
+    try {
+        data.Finish();
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the save succeeded";
+    return {};
+}
 
 TEST(DataModule, LoadsAtStartAndSavesAtTheEnd) {
     FakePlatformServices platform;
@@ -71,8 +98,11 @@
     startup.SaverMode = smPreview;
     startup.IsPreview = true;
     {
-        DataModule data(startup, platform, std::make_unique<ForwardingStore>(memory), 1024, false);
-        data.Finish();
+        // The store refuses every save, so an attempt to start one would show as an error.
+        auto store = std::make_unique<ForwardingStore>(memory);
+        store->BeginSaveError = "Failed to open the settings";
+        DataModule data(startup, platform, std::move(store), 1024, false);
+        EXPECT_NO_THROW(data.Finish());
     }
     EXPECT_EQ(memory.SectionCount(), 0u);
     EXPECT_EQ(platform.RunningFlagCalls, (std::vector<bool>{true, false}));
@@ -85,12 +115,7 @@
     auto store = std::make_unique<MemorySettingsStore>();
     store->FailCreatingSection("Saver Options");
     DataModule data(StartupState{}, platform, std::move(store), 1024, true);
-    try {
-        data.Finish();
-        FAIL() << "the save succeeded";
-    } catch (const SettingsError& error) {
-        EXPECT_STREQ(error.what(), "Failed to create key Saver Options");
-    }
+    EXPECT_EQ(FinishError(data), "Failed to create key Saver Options");
     EXPECT_EQ(platform.RunningFlagCalls, (std::vector<bool>{true, false}));
 }
 
@@ -99,6 +124,41 @@
     MemorySettingsStore memory;
     { DataModule data(StartupState{}, platform, std::make_unique<ForwardingStore>(memory), 1024, true); }
     EXPECT_EQ(memory.SectionCount(), 0u);
+    EXPECT_EQ(platform.RunningFlagCalls, (std::vector<bool>{true, false}));
+}
+
+// When a single value cannot be written, the error names that value.
+TEST(DataModule, AWriteErrorNamesTheValue) {
+    FakePlatformServices platform;
+    auto store = std::make_unique<MemorySettingsStore>();
+    store->FailWriting("Saver Options", "Timer Tick");
+    DataModule data(StartupState{}, platform, std::move(store), 1024, true);
+    ++data.CurrentSettings().SaverOptions.TimerTick;
+    EXPECT_EQ(FinishError(data), "Failed to set data for 'Timer Tick'");
+    EXPECT_EQ(platform.RunningFlagCalls, (std::vector<bool>{true, false}));
+}
+
+// A store that cannot take a save reports why, and nothing is written to it.
+TEST(DataModule, ARefusedSaveWritesNothing) {
+    FakePlatformServices platform;
+    MemorySettingsStore memory;
+    auto store = std::make_unique<ForwardingStore>(memory);
+    store->BeginSaveError = "Failed to open the settings";
+    DataModule data(StartupState{}, platform, std::move(store), 1024, true);
+    EXPECT_EQ(FinishError(data), "Failed to open the settings");
+    EXPECT_EQ(memory.SectionCount(), 0u);
+    EXPECT_EQ(platform.RunningFlagCalls, (std::vector<bool>{true, false}));
+}
+
+// An error after the last write, when the save is made durable, reaches the caller too.
+TEST(DataModule, AnErrorEndingTheSaveReachesTheCaller) {
+    FakePlatformServices platform;
+    MemorySettingsStore memory;
+    auto store = std::make_unique<ForwardingStore>(memory);
+    store->EndSaveError = "Failed to write the settings file";
+    DataModule data(StartupState{}, platform, std::move(store), 1024, true);
+    EXPECT_EQ(FinishError(data), "Failed to write the settings file");
+    EXPECT_NE(memory.SectionCount(), 0u);
     EXPECT_EQ(platform.RunningFlagCalls, (std::vector<bool>{true, false}));
 }
 
